The fact store fuzz target reaches the relation database only through its binary reader, so a database built from a `NAME(C1,C2,...)` text, and its lookups before the first write, are not fuzzed. Let selector 2 take the rest of the input as such text, with seeds. Selectors 0 and 1 must keep their meaning; saved inputs with higher selector values may change reader.

`LLVMFuzzerTestOneInput` calls `fuzz::pick(data[0], 2)`, so an input goes either to `read_ssem_db` or to `read_light_concepts`. `read_ssem_db` returns a database in the stored form, with static hash tables and u32 arrays. The header describes a second form, the text form, which `build_predicate_ssem_db` makes, with growable hash tables and int arrays. The lookups promise to work on either form, but here `use_db` gets only stored ones. The text parser and the in-place conversion also get no fuzzed input.

I make the text a third choice of the selector byte. A separate target would need its own file, while the lookup code and the round-trip check are already here. The new `use_text` builds the database, calls `use_db` on it, runs `check_record` with the same arguments as selector 0, and calls `use_db` once more. The order matters, because the first write inside `check_record` converts the database in place. The first pass therefore sees the text form and the second pass sees the stored form that the conversion left. I do not compare the answers of the two passes. `use_db` returns nothing, and collecting its answers would be a larger change.

Take the byte 2 followed by `WORKS_FOR(PERSON,COMPANY,PERSON)`. At present 2 % 2 is 0, so `read_ssem_db` gets the text as a binary body and should refuse it, since the first four bytes are not the type tag. With three choices 2 % 3 is 2, and the same bytes become a one-predicate database that goes through both passes. The byte 3 followed by any body shows the cost: it selects light concepts today and will select the binary database reader. Bytes 0 and 1 keep their readers, as do 0x80 and 0x81, because `pick` masks bit 7. Saved inputs with larger values can land on another reader, which is acceptable for a fuzz corpus but worth knowing.

The text case needs no stream, so it returns before `open_bytes`, and bit 7 has no effect on it. `text_of` copies the bytes into a `std::string`, and `c_str()` gives the terminating NUL the builder needs. A NUL inside the input simply ends the text early. An input of the selector byte alone gives an empty text, which has no "(", so the builder returns null. In that case `use_text` only frees the name string.

The seeds should pin down three cases: a predicate with a repeated argument concept, one with a single argument, and a bare name that the builder refuses. I put them after the existing seeds, so the earlier ones keep their order. `add_seed` makes an input with bit 7 set and one with it clear, and for text the two do the same work, which is harmless. The comment above the entry point says that the rest of the input is the stored body, so it has to change too.

@@ -5,6 +5,10 @@
 // them); light concepts are matched over sample texts, every record's tokens
 // and bytes lying inside its text. Both are then written back, read again and
 // written again: the two forms must be equal.
+//
+// Selector 2 takes the rest of the input as the text of one predicate
+// (build_predicate_ssem_db). The text-form database it makes is looked up,
+// checked like one that was read, and looked up again in its stored form.
 #include <string.h>
 
 #include <string>
@@ -94,14 +98,34 @@
   return s;
 }
 
+// A text without "(" builds nothing, and only the name is left to free.
+void use_text(const std::string& text) {
+  d_string* name = new_d_string(8);
+  if (ssem_db* db = build_predicate_ssem_db(name, text.c_str())) {
+    use_db(db);
+    // The first write in check_record turns db into the stored form in place, so the second
+    // use_db looks up the converted tables.
+    check_record(db, read_ssem_db, write_db, [](ssem_db* x) { free_ssem_db(x, 0); });
+    use_db(db);
+    free_ssem_db(db, 0);
+  }
+  free_d_string(name);
+}
+
 }  // namespace
 
-// The first byte picks both the reader and the kind of stream, and the rest is the stored body. A
-// null read means the input was refused, and only the stream is left to close.
+// The first byte picks the reader. For selectors 0 and 1 it also picks the kind of stream, and the
+// rest is the stored body: a null read means the input was refused, and only the stream is left to
+// close. For selector 2 the rest is text and no stream is opened.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  uint32_t reader = fuzz::pick(data[0], 3);
+  if (reader == 2) {
+    use_text(fuzz::text_of(data + 1, size - 1));
+    return 0;
+  }
   FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
-  if (fuzz::pick(data[0], 2) == 0) {
+  if (reader == 0) {
     if (ssem_db* db = read_ssem_db(f)) {
       use_db(db);
       // check_record runs while db is still owned here; the lambda supplies the second argument of
@@ -137,4 +161,7 @@
   light_concepts* bare = new_light_concepts();
   fuzz::add_seed(out, 1, written_form([&](FILE* f) { write_light_concepts(f, bare); }));
   free_light_concepts(bare, 0);
+  // A repeated argument concept, a single argument, and a text that is refused for want of "(".
+  for (const char* text : {"WORKS_FOR(PERSON,COMPANY,PERSON)", "LIVES_IN(PERSON)", "WORKS_FOR"})
+    fuzz::add_seed(out, 2, text);
 }
